A page range that holds no page of the album is accepted as if it were valid. On a ten-page album, 5～2 or 12～15 still gets the question about starting to print and goes on to the run although nothing can print; preview and PDF output take the same ranges without objection.

The user should be told what is wrong with the range before any further question, preview window or file chooser, and the command should stop there. An end past the last page stays allowed. In the print command, a start of 0 keeps closing the dialog without printing.

The weakness starts with what the page fields are checked for. `PageNumberOf` only establishes that a text is a number within the 16-bit signed range, and its own comment says that "-5" and "0" pass and that the result is not compared with the page count. That is reasonable for a function that sees one text and no album, but none of the three commands that use the range makes the comparison afterwards either.

In the `kRange` case, `PrintCommand` stops only when `RangeRequest` returns nothing. Otherwise it builds the question from the two fields' text and takes the range as the request. After a yes, any start other than 0 goes through `ConfirmRun` and on to `runner_`. `Preview` goes straight from the range to `ConfirmRun`, and `SavePdf` goes straight from the range to `ChooseSaveFile`. The run itself is documented to print nothing when the start lies outside the album, so such a range is harmless to the printer but misleading to the user, who has just agreed to a print that never comes.

Take an album of ten pages and the fields 5 and 2. Today the user is asked "5～2ページのプリントを開始します", and a yes passes `{5, 2, false}` to `runner_`, which has no page to print. With the new check, the user sees "終了ページには開始ページ以上の番号を入力してください。" under the title `kTitle`, and `PrintCommand` returns before the question is built. Because it returns early, the dialog stays open and the numbers can be corrected.

With 12 and 15 on the same album, PDF output currently opens the file chooser first, so the user picks a name for a file that will hold no page. Afterwards the notice says that the start is past the last page, page 10, and no chooser appears. I want the check directly after `RangeRequest` in `SavePdf` for that reason: everything the user does after that point is wasted effort when the range is empty.

Whether a range is empty should be decided by `PagesToPrint`, which the print code already provides as the number of pages a request prints on an album of a given size. If I wrote the rule again as comparisons in the dialog, the two could drift apart, and the dialog might refuse a range the run would print. So `EmptyRangeText` asks `PagesToPrint` first and returns an empty text when the count is above zero. The comparisons after it only choose which explanation fits.

There are three explanations: a start below 1, a start past the last page, and otherwise an end before the start. The order matters when both numbers are wrong. For 12～5 on ten pages, the notice is about the start, because raising the end alone would not help. An end past the last page is not a fault, since the run is documented to print up to the last page; 8～99 on ten pages therefore has pages to print and passes the check unchanged. I also leave the request as typed instead of clamping it, so `runner_` gets the same values for a valid range as it does now.

The awkward value is 0. `PrintRequest` documents a start of 0 as asking for nothing, and `PrintCommand` has its own branch for it, whose comment says that the dialog still closes through `accept`. That is deliberate behaviour, so the print command skips the new check for a start of 0. Preview and PDF output have no such convention in their handlers, and a request for nothing gives them nothing to show or write, so they refuse 0 with the text asking for a start of at least 1. A start of -5 is refused by all three commands.

This difference is also why I do not put the check inside `RangeRequest`, which would otherwise be the obvious place. It serves all three commands and does not know which one is asking, so it would either take away the print command's treatment of 0 or let 0 through to preview and PDF output. A small helper, `RefuseEmptyRange`, called by each command avoids that. It also lets the notice carry the command's own title, "プレビュー" or "PDF出力", the same titles those commands already use. Both helpers can be free functions in this source file, so the class declaration stays as it is.

Two comments need care. The one on `PageNumberOf` should say where the comparison with the album now happens. The one above the `request.start != 0` branch should say that a start of 0 is the only range without pages that still reaches it, so nobody later removes the branch as dead code.

Tests should use a scripted prompter and a recorder as the print runner on a ten-page album. For 5～2, 12～15 and -5～3, they should expect one notice, no question, no recorded request and a dialog that is still open. For 0～3, printing should still ask, record nothing and close. 8～99 should still be recorded as `{8, 99, false}`. For PDF output, an empty range should produce a notice and never reach the file chooser.

@@ -35,8 +35,36 @@
 
 const QString kTitle = QStringLiteral("印刷");
 
+// Why `range` holds no page of an album of `page_count` pages, in words for the user; empty when
+// it holds at least one. PagesToPrint decides, so the dialog and the run agree on what is empty;
+// the comparisons after it only choose the text. An end past the last page is no fault, because
+// the run stops at the last page.
+QString EmptyRangeText(const PrintRequest& range, int page_count) {
+  if (PagesToPrint(range, page_count) > 0) return {};
+  if (range.start < 1) {
+    return QStringLiteral("開始ページには1以上の番号を入力してください。");
+  }
+  if (range.start > page_count) {
+    return QStringLiteral("開始ページがアルバムの最後のページ(%1ページ)を超えています。")
+        .arg(page_count);
+  }
+  return QStringLiteral("終了ページには開始ページ以上の番号を入力してください。");
+}
+
+// Tells the user, under `title`, when `range` holds no page of the album; true when it was
+// refused. Each command calls this itself instead of RangeRequest, because a start of 0 has a
+// meaning of its own in the print command only.
+bool RefuseEmptyRange(const PrintRequest& range, int page_count, const QString& title,
+                      Prompter& prompter) {
+  const QString problem = EmptyRangeText(range, page_count);
+  if (problem.isEmpty()) return false;
+  prompter.Notify(problem, title, MessageIcon::kExclamation);
+  return true;
+}
+
 // Only bounds the number to the 16-bit signed range and rounds it, so "40000" is refused while
-// "-5" or "0" pass. Nothing here compares the result with the page count.
+// "-5" or "0" pass. The comparison with the page count needs both ends of the range and is left
+// to RefuseEmptyRange.
 std::optional<int> PageNumberOf(const QString& text) {
   const std::optional<double> n = ParseTypedNumber(text);
   if (!n || *n < -32768 || *n > 32767) return std::nullopt;
@@ -156,6 +184,9 @@
     case kRange: {
       const std::optional<PrintRequest> range = RangeRequest();
       if (!range) return;
+      // A range without a page is refused before the question, and the dialog stays open for a
+      // correction. A start of 0 asks for nothing and is handled after the question.
+      if (range->start != 0 && RefuseEmptyRange(*range, count, kTitle, prompter_)) return;
       // The question repeats the fields' text as typed, such as "2～5ページのプリントを開始します".
       question = from_->text() + QStringLiteral("～") + to_->text() +
                  QStringLiteral("ページのプリントを開始します");
@@ -176,7 +207,8 @@
   // Answering no returns without accept, so the dialog stays open; the same is true when
   // ConfirmRun returns false.
   if (!prompter_.AskYesNo(question, kTitle, MessageIcon::kExclamation)) return;
-  // A request starting at page 0 runs nothing, but the dialog still closes through accept.
+  // Of the typed ranges without a page, only one starting at page 0 gets here: it runs nothing,
+  // but the dialog still closes through accept.
   if (request.start != 0) {
     if (!ConfirmRun(request, kTitle)) return;
     runner_(request);
@@ -209,8 +241,11 @@
 
 void PrintDialog::Preview() {
   const std::optional<PrintRequest> request = RangeRequest();
-  // Preview uses the range fields, not the current page.
-  if (!request || !ConfirmRun(*request, QStringLiteral("プレビュー"))) return;
+  const QString title = QStringLiteral("プレビュー");
+  // Preview uses the range fields, not the current page. A range without a page, a start of 0
+  // included, has nothing to show and opens no preview.
+  if (!request || RefuseEmptyRange(*request, album_.PageCount(), title, prompter_)) return;
+  if (!ConfirmRun(*request, title)) return;
   PrintPreviewDialog preview(album_, *request, Printer(), prompter_, this);
   if (preview.IsReady()) preview.exec();
 }
@@ -218,6 +253,10 @@
 void PrintDialog::SavePdf() {
   const std::optional<PrintRequest> request = RangeRequest();
   if (!request) return;
+  // Checked before the file chooser, so the user never names a file for a range without a page.
+  if (RefuseEmptyRange(*request, album_.PageCount(), QStringLiteral("PDF出力"), prompter_)) {
+    return;
+  }
   QString path = prompter_.ChooseSaveFile(QStringLiteral("PDF出力"), album_.FileSaveFolder(),
                                           QStringLiteral("PDFファイル (*.pdf)"));
   if (path.isEmpty()) return;
